A sheet name that includes a folder is searched less thoroughly than a plain one. "sub/a.4.png" is not found when only the scale 2 or scale 1 file lies in that folder below the base, and "sub\a.png" is not found when the file lies in the folder "sub" inside a pack. Such sheets are treated as missing although they are on disk.

Both cases should be found, and a backslash should work as a folder separator inside packs. Names that resolve today should keep their result, except that a base path containing ".4.png" should itself stay unaltered when smaller scales are tried.

The four-argument findIconFile builds a list of candidates and then scans packs 1 to 99. A name with a folder gets one extra candidate, which is base + "/" + fileName with backslashes turned into slashes. After that come the named pack and, for a name ending in ".4.png", the same path with ".2.png" and ".1.png". The scan applies those two substitutes in each pack as well.

So a name with a folder falls short in two ways. The candidate relative to base is tried only at the scale written, while the pack folders also get the smaller scales. In addition, the backslash replacement is applied only to that one candidate: inPack joins fileName as it stands, so the separator reaches the file check unconverted. On a POSIX file system a backslash is an ordinary character in a file name, so that path does not lead into a sub-folder.

Take "sub/a.4.png" with pack 9, where the only matching file is base/sub/a.2.png. The present code asks for base/sub/a.4.png, then for the three scales under base/pack9/sub, then for the three scales in packs 1 to 99, and returns std::nullopt. With the change, the same calls fail first, and then base/sub/a.2.png is tried and opened.

Take "sub\a.png" with pack 9, where the only matching file is base/pack9/sub/a.png. Today the code asks for base/sub/a.png, and then for base/pack9/sub\a.png and its equivalents in the numbered packs, so it returns std::nullopt. With the change, the pack search runs a second time with "sub/a.png", and its first path is the file that exists.

The main decision is where the additional paths belong in the order. It would look natural to put base/sub/a.2.png directly behind base/sub/a.4.png, as the packs do with their own scales. That could change an answer that exists today: if base/pack9/sub/a.4.png is also present, the lookup would switch from that file to a smaller one. I therefore try the new paths only once the present search has come up empty. Names that resolve now keep their file, apart from the base path case I come to below.

The order among the new paths matters too. The pack search with slashes comes first and the smaller scales relative to base come last. Then "sub\a.4.png" and "sub/a.4.png" choose the same file when both base/pack9/sub/a.4.png and base/sub/a.1.png exist, namely the one in the pack. In the reverse order the separator alone would decide which picture is used. The one remaining difference is a file whose name really contains a backslash. It is still found first, as it is now.

Running the pack search twice is a good reason to move it into a helper, findInPacks, which takes the name to search for. The named pack and the scan then share openFirst, and smallerScales holds the substitution rule in one place instead of two. The candidates vector is no longer needed, because each path can be checked and opened when its turn comes, in the same order as before.

That move has one side effect. For the named pack, the present code replaces ".4.png" in the whole path, so a base folder with ".4.png" somewhere in its own path gets rewritten too, and the substitute points to a different folder. The scan already replaces only within fileName. With smallerScales both work on the name alone, so with such a base the named pack can now supply a smaller scale that only the scan could reach before. I consider that the intended behaviour, but it is a difference and should be stated.

Plain names must not gain a place. "a.4.png" has never been looked for directly in base, so the last step returns std::nullopt when the name has no folder. An unscaled name such as "sub/a.png" has no smaller scales, so its last step has nothing to try and the result stays empty. Every new path still goes through isSafe before it is opened. A missing name with a backslash costs a second scan, but the overload that takes a PackDefinitionSet remembers empty results as well, so this happens once per load for each key. MobLoader uses that overload too, so its sheet names benefit from the same rule.

Tests should cover the two examples above, each with only the one file present. Another should hold base/sub/a.2.png together with base/pack9/sub/a.4.png and expect the pack's file for either separator. A further one should place a.2.png directly in base and expect nothing for the plain name "a.4.png". The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Collects icon animations by sprite id and locates their sheet files. The reading itself is done
  * by sheets_, which is given findIconFile and pathKey at construction and hands each finished icon
  * to the callback in load. The file search goes from the most specific place to a scan of numbered
- * packs, and its result is remembered in the definition set.
+ * packs; a name with a folder that is still missing is then tried in further spellings. The result
+ * is remembered in the definition set.
  */
 #include "assets/IconLoader.h"
 
@@ -57,6 +58,36 @@
   return text;
 }
 
+// Only names at scale 4 have substitutes: "a.4.png" may become "a.2.png", then "a.1.png", while
+// "a.2.png" must exist as written.
+std::vector<std::string> smallerScales(const std::string& fileName) {
+  if (!fileName.ends_with(".4.png")) return {};
+  return {replaceAll(fileName, ".4.png", ".2.png"), replaceAll(fileName, ".4.png", ".1.png")};
+}
+
+std::optional<fw::FileHandle> openFirst(const std::string& folder, const std::vector<std::string>& names,
+                                        const PackDefinitions::SafeFileCheck& isSafe) {
+  for (const auto& name : names) {
+    std::string path = folder + "/" + name;
+    if (isSafe(path)) return PackFileAccess::open(path);
+  }
+  return std::nullopt;
+}
+
+std::optional<fw::FileHandle> findInPacks(const std::string& base, const std::string& fileName, int packNumber,
+                                          const PackDefinitions::SafeFileCheck& isSafe) {
+  std::vector<std::string> names = smallerScales(fileName);
+  names.insert(names.begin(), fileName);
+  auto packFolder = [&](int pack) { return base + "/pack" + std::to_string(pack); };
+  if (auto found = openFirst(packFolder(packNumber), names, isSafe)) return found;
+  // The lowest pack number wins, and a pack's smaller scales come before the next pack:
+  // pack1/a.1.png is taken ahead of pack2/a.4.png.
+  for (int pack = 1; pack <= 99; ++pack) {
+    if (auto found = openFirst(packFolder(pack), names, isSafe)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::optional<fw::FileHandle>& IconLoader::findIconFile(PackDefinitionSet& definitions, const std::string& base,
@@ -71,37 +102,22 @@
 
 std::optional<fw::FileHandle> IconLoader::findIconFile(const std::string& base, const std::string& fileName,
                                                        int packNumber, const PackDefinitions::SafeFileCheck& isSafe) {
-  std::vector<std::string> candidates;
   // A name with a folder is first taken relative to base: "pack3/a.png" is tried as
   // base/pack3/a.png before the pack folders are put in front of it.
   if (fileName.find_first_of("/\\") != std::string::npos) {
-    candidates.push_back(replaceAll(base + "/" + fileName, "\\", "/"));
-  }
-  auto inPack = [&](int pack) { return base + "/pack" + std::to_string(pack) + "/" + fileName; };
-  // Only names at scale 4 have substitutes: "a.4.png" may become "a.2.png", then "a.1.png", while
-  // "a.2.png" must exist as written.
-  bool scaled = fileName.ends_with(".4.png");
-  candidates.push_back(inPack(packNumber));
-  if (scaled) {
-    candidates.push_back(replaceAll(inPack(packNumber), ".4.png", ".2.png"));
-    candidates.push_back(replaceAll(inPack(packNumber), ".4.png", ".1.png"));
-  }
-  for (const auto& path : candidates) {
+    std::string path = replaceAll(base + "/" + fileName, "\\", "/");
     if (isSafe(path)) return PackFileAccess::open(path);
   }
-  // The lowest pack number wins, and a pack's smaller scales come before the next pack:
-  // pack1/a.1.png is taken ahead of pack2/a.4.png.
-  for (int pack = 1; pack <= 99; ++pack) {
-    std::string path = inPack(pack);
-    if (isSafe(path)) return PackFileAccess::open(path);
-    if (scaled) {
-      for (const char* scale : {".2.png", ".1.png"}) {
-        std::string variant = base + "/pack" + std::to_string(pack) + "/" + replaceAll(fileName, ".4.png", scale);
-        if (isSafe(variant)) return PackFileAccess::open(variant);
-      }
-    }
+  if (auto found = findInPacks(base, fileName, packNumber, isSafe)) return found;
+  // "sub\a.png" also names the file a.png in a pack's folder sub.
+  std::string slashed = replaceAll(fileName, "\\", "/");
+  if (slashed != fileName) {
+    if (auto found = findInPacks(base, slashed, packNumber, isSafe)) return found;
   }
-  return std::nullopt;
+  // The smaller scales relative to base come last, so that they never displace a sheet found in a
+  // pack. A plain name is not looked for in base itself.
+  if (slashed.find('/') == std::string::npos) return std::nullopt;
+  return openFirst(replaceAll(base, "\\", "/"), smallerScales(slashed), isSafe);
 }
 
 }  // namespace velmar
